When a pattern sets one of its own mode letters, the matching item of the options menu is re-marked and greyed out, but nothing on it says why. This is most confusing for items worded as the opposite of their letter: "(?i)abc" silently unchecks Case Sensitive. A leading newline directive such as (*CR) leaves no trace in the menu at all.

Locked items should name the letter and its sense in their caption, and the Line End Type entry should name the newline directive in force. Captions must return to normal once the pattern no longer sets these. Marks, locking and availability stay as they are.

AdjustOptionsMenuFromModeString is the place where a pattern takes an option away from the user. When the letter is in onLetters, the item's Checked becomes valueWhenOn and Enabled becomes false. When it is in offLetters, Checked becomes the opposite and Enabled becomes false as well. Otherwise the item is only enabled again. The function knows both the letter and its sense, yet neither reaches the user.

Take the pattern "(?i)abc" with Case Sensitive checked. The letter i is passed with valueWhenOn false, because the menu words the option as the opposite of the letter. Under the present lines the item ends with Checked false, Enabled false and its caption unchanged. The user sees a grey, unchecked entry and has to work out that a letter meaning "caseless" has unchecked an entry meaning "case-sensitive".

The same inversion applies to U and m, which are also passed with false, while s is passed with true. So a user cannot even learn one rule for how a letter shows up in the menu. Naming the letter next to the mark removes the guesswork for all four items, whichever way round they are worded.

Newline directives are a related gap. The engine is always set up with SetCompileOptionNewLineAnyCRLF(true), but PCRE treats that only as a default, and a directive such as (*CR) at the start of the pattern replaces it. The menu has a Line End Type entry, which is where a user would look, and nothing there reacts to the directive. The list called directives is already declared in AdjustOptionsMenuFromPattern, and ParsePattern supplies the pattern's leading directives, so the information is at hand.

I put the explanation into the caption, MenuItemModel's Text. The model has no tooltip or description field, and Tag holds the plain option name, which other code may rely on. Entries are recognised by Name, as isLineEndRow does, and a window applies a choice by the action's name too. A changed caption therefore does not affect which option an entry stands for. The pop-up is built from the model each time it shows, so a new caption appears without further work.

The harder part is taking the note away again. I could store the plain captions somewhere, but the functions here are free functions without state, and adding a field to the model would mean changing its header. Instead the note has a fixed wording, and the plain caption is recovered by cutting that exact ending off. letterNote and newlineNote are the only places that make the wording, so adding and removing cannot drift apart.

For an item there are exactly two possible notes per letter, one for each sense. plainCaption tries both. This matters when a pattern changes from "(?i)x" to "(?-i)x" without a state in between: the old note ends in a different text from the new one, and cutting only the current sense would leave two notes in a row. It also makes repeated calls harmless, which they need to be, since the main window probably calls this again as the pattern is being typed.

With "(?i)abc" the new lines give Checked false and Enabled false as before, and a caption of "Case Sensitive" becomes "Case Sensitive - set by (?i) in pattern". If the pattern then becomes "abc", the letter is in neither list, unlockItem enables the item, and the caption is "Case Sensitive" again. The mark stays unchecked, just as it does today, because the unlocking branch has never touched it.

The note gives the letter and its sense, not a quotation of the pattern. For "(?im-s)a.b" the Case Sensitive item names (?i), the Treat Target As One Line item names (?m) and the Dot Matches Newline item names (?-s), although none of these groups stands in the pattern in that form. I prefer this to quoting the group, because each item then shows only what concerns it. A letter found in both lists is still decided by the on list, and the note follows the same branch, so mark and caption always agree.

For Line End Type I do not lock anything. That setting decides the line ends of replacement text, whereas the directive decides how the pattern matches, so the rows keep their meaning and must stay available. The note therefore says "pattern matches by" and not "set by". With "(*CR)^a" the entry today looks as it does for "^a"; under the new lines a caption of "Line End Type" becomes "Line End Type - pattern matches by (*CR)".

PCRE accepts several newline directives in a row and uses the last one, so "(*CR)(*LF)a" has to name (*LF). I join the directives and compare the last position of each of the five known names: (*CR), (*LF), (*CRLF), (*ANYCRLF) and (*ANY). The closing bracket belongs to each name, so (*CR) is not found inside (*CRLF). Joining also means that the search does not depend on how the directives are divided among the list entries. Directives of other kinds, such as (*UTF8), match no name and leave the caption plain.

Nothing in the signatures changes, so the main window's call of AdjustOptionsMenuFromPattern compiles and behaves as before apart from the captions. The return values of AdjustOptionsMenuFromModeString also stay, because the two locking branches still return true and the last one false. What remains to be checked is whether any other code compares the captions of these entries while a pattern locks them; that seems unlikely, since Name and Index exist for identification. The comments should change as well: the one at the top of the file should say that captions now carry part of the explanation, and the newline option deserves a remark that it is only a default.

Tests should pin the round trip first: adjust from "(?i)x", check that the caption ends in the note naming (?i), adjust from "x", and compare with the caption the menu was built with. A second case should go from "(?i)x" to "(?-i)x" and adjust twice with the same pattern, expecting exactly one note each time. The s item with "(?-s)x" covers the off sense where the wording is not inverted.

For the submenu, tests should cover "(*CRLF)x", the pair "(*CR)(*LF)x" expecting (*LF), and a return to "x" expecting the original caption. They should also assert that the entry's Enabled stays true throughout. The existing checks on marks and availability need no change, because those assignments keep their values and only move into lockItem and unlockItem.

@@ -3,7 +3,9 @@
  * record on to the regex engine, and a pattern's own letters back to the menu. Rows are told apart
  * by name and index, while marks for letters are looked up by option index. Several options are
  * worded as the opposite of the engine flag or letter they control, so the inversions here must
- * agree with one another. Where pattern and menu disagree on a letter, the pattern wins.
+ * agree with one another. Where pattern and menu disagree on a letter, the pattern wins, and the
+ * caption of the menu entry then says so. Such notes are only ever the end of a caption: entries
+ * are never recognised by their captions, and the plain caption is what is left without the note.
  */
 #include "mainwindow/M_RegExOptionsMenu.h"
 
@@ -25,9 +27,95 @@
     return item && item->Checked;
 }
 
+// The caption without the one of these notes it ends in; a caption without a note as it is.
+QString withoutNotes(const QString &caption, const QStringList &notes)
+{
+    for (const QString &note : notes) {
+        if (caption.endsWith(note))
+            return caption.chopped(note.size());
+    }
+    return caption;
+}
+
+// What the caption of an item locked by the pattern ends in. It gives the letter and its sense,
+// not the pattern's own group: for "(?im-s)" the item of the letter s says (?-s).
+QString letterNote(const QString &letter, bool on)
+{
+    return QStringLiteral(" - set by (?%1%2) in pattern").arg(on ? QString() : QStringLiteral("-"), letter);
+}
+
+// Both senses are tried, since the pattern may have gone from (?i) straight to (?-i).
+QString plainCaption(const MenuItemModel &item, const QString &letter)
+{
+    return withoutNotes(item.Text, {letterNote(letter, true), letterNote(letter, false)});
+}
+
+// The pattern decides the item: its mark is given, the user can't change it, and the caption names
+// the letter that did it.
+void lockItem(MenuItemModel &item, const QString &letter, bool on, bool mark)
+{
+    item.Checked = mark;
+    item.Enabled = false;
+    item.Text = plainCaption(item, letter) + letterNote(letter, on);
+}
+
+// The item is the user's again. The mark stays as the pattern left it.
+void unlockItem(MenuItemModel &item, const QString &letter)
+{
+    item.Enabled = true;
+    item.Text = plainCaption(item, letter);
+}
+
 bool isLineEndRow(const MenuItemModel &item)
 {
     return M_TextUtils::BeginsWith(item.Name, QStringLiteral("mnuLineEndings"));
+}
+
+// The directives by which a pattern chooses its own line ends for matching.
+const QStringList &newlineDirectives()
+{
+    static const QStringList names = {QStringLiteral("(*CR)"), QStringLiteral("(*LF)"),
+                                      QStringLiteral("(*CRLF)"), QStringLiteral("(*ANYCRLF)"),
+                                      QStringLiteral("(*ANY)")};
+    return names;
+}
+
+// The newline directive in force, empty without one. PCRE uses the last when there are several.
+QString newlineDirectiveInForce(const QStringList &directives)
+{
+    const QString joined = directives.join(QString());
+    QString found;
+    qsizetype foundAt = -1;
+    for (const QString &name : newlineDirectives()) {
+        const qsizetype at = joined.lastIndexOf(name);
+        if (at > foundAt) {
+            foundAt = at;
+            found = name;
+        }
+    }
+    return found;
+}
+
+QString newlineNote(const QString &directive)
+{
+    return QStringLiteral(" - pattern matches by ") + directive;
+}
+
+// Names the pattern's newline directive at the Line End Type submenu. The submenu isn't locked:
+// its rows decide the line ends of replacements, which no directive touches.
+void adjustLineEndingsCaption(MNU_OptionsMenu &menu, const QStringList &directives)
+{
+    MenuItemModel *submenu = menu.LineEndingsMenu();
+    if (!submenu)
+        return;
+    QStringList notes;
+    for (const QString &name : newlineDirectives())
+        notes.append(newlineNote(name));
+    QString caption = withoutNotes(submenu->Text, notes);
+    const QString directive = newlineDirectiveInForce(directives);
+    if (!directive.isEmpty())
+        caption += newlineNote(directive);
+    submenu->Text = caption;
 }
 
 bool has(const QStringList &letters, const QString &letter)
@@ -109,6 +197,8 @@
     // The engine skips its own UTF-8 check, so pattern and source must already be valid UTF-8 when
     // they reach it.
     engine.SetCompileOptionNoUTF8Check(true);
+    // Only a default: PCRE lets a newline directive at the start of the pattern replace it, which
+    // the menu shows at its Line End Type entry.
     engine.SetCompileOptionNewLineAnyCRLF(true);
 
     // The setting is corrected before it is read again below, so a stored -5 reaches the engine as
@@ -187,24 +277,25 @@
     MenuItemModel *item = menu.OptionItem(index);
     if (!item)
         return false;
-    // The on list is checked first, so it decides for a letter found in both.
+    // The on list is checked first, so it decides for a letter found in both, in the mark and in
+    // the caption alike.
     if (has(onLetters, letter)) {
-        item->Checked = valueWhenOn;
-        item->Enabled = false;
+        lockItem(*item, letter, true, valueWhenOn);
         return true;
     }
     if (has(offLetters, letter)) {
-        item->Checked = !valueWhenOn;
-        item->Enabled = false;
+        lockItem(*item, letter, false, !valueWhenOn);
         return true;
     }
-    item->Enabled = true;
+    unlockItem(*item, letter);
     return false;
 }
 
 // Items 3 to 5 have no letter and stay untouched. For i, U and m the value when on is false, as
 // the menu states the opposite: "(?i)abc" unchecks and disables Case Sensitive, and the other
-// three items become available.
+// three items become available. Its caption then ends in "set by (?i) in pattern" until a pattern
+// without the letter comes. A newline directive is named at the Line End Type submenu, which stays
+// available: "(*CR)(*LF)abc" names (*LF) there.
 void AdjustOptionsMenuFromPattern(MNU_OptionsMenu &menu, const QString &patternWithoutComments)
 {
     QStringList directives, on, off;
@@ -214,6 +305,7 @@
     AdjustOptionsMenuFromModeString(menu, 0, QStringLiteral("i"), on, off, false);
     AdjustOptionsMenuFromModeString(menu, 2, QStringLiteral("U"), on, off, false);
     AdjustOptionsMenuFromModeString(menu, 6, QStringLiteral("m"), on, off, false);
+    adjustLineEndingsCaption(menu, directives);
 }
 
 } // namespace M_RegExOptionsMenu
